The test that says the program writes nothing in its working directory cannot fail for that reason. It takes write permission away from the directory before the program starts, so an attempted write is refused and the directory is empty afterwards anyway. Please have the version, analysis and window runs also checked in a directory they could write to, and keep the read-only runs. A damaged cue file lying beside the window run should come through unchanged. The emptiness check should also notice leftovers such as dangling links, here and in the no-display test.

The test is named for a promise: the program writes nothing in its working directory. It sets the temporary directory to `QFile::ReadOwner | QFile::ExeOwner`, starts the program there, and at the end compares the directory listing with an empty `QStringList`. For an ordinary user these two steps cancel each other out. The permission change guarantees the empty listing, whatever the program tries to do.

Take the `--version` row and suppose the program regressed and opened `log.txt` for writing in its working directory. Under the present lines the open is refused, the directory stays empty, and the comparison passes. Unless the program treats the refused open as fatal, it also still exits with 0 and prints its version, so the row stays green. In a writable directory the same regression leaves `log.txt` behind, the listing is `{"log.txt"}` against an expected `{}`, and the row fails.

So the main fix is to run each of the three argument sets in a directory that the program can write to. I expect those rows to pass with the program as it stands, because the header comment states the promise without any condition, and the no-display test already compares a listing with an empty one. That expectation still has to be confirmed by running the new rows. If one of them fails, it has found exactly the kind of fault this test exists to catch.

I do not want to replace the read-only runs, though. They check something different and useful: the program still starts, and the version and analysis runs still exit with 0 and print something, when the directory refuses writes. A program that tried to write and gave up on failure would be caught there. I therefore add a `readOnly` column and keep the three present cases as rows with "read-only directory" in their names, next to three rows with the same arguments and a writable directory.

There is a second kind of write that neither the permission nor an empty listing can show, which is a change to a file that already exists. Removing write permission from a directory stops entries from being created or removed, but it does not protect the contents of a file inside it. The working directory is also a place where the program looks for files, since `soundLocation` searches it for cue wave files before it falls back to the built-in copy. A user may well keep a `pinpon.wav` there, and it should survive untouched.

For that I add one window row with a `cue` column set to `pinpon.wav`. The test writes `kGarbage` into that file before the program starts, and afterwards it expects the listing to be exactly `{"pinpon.wav"}` and the bytes to equal `kGarbage`. A damaged file is the interesting choice, because code that repairs, replaces or deletes a bad file would act on this one. The declared contract is that a damaged file is passed over and that a cue failure does not change behaviour, so the window should stay open just as it does without the file.

The listing itself has a smaller hole. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves out symbolic links with a missing target, sockets and FIFOs unless `QDir::System` is given as well. Lock files are sometimes made as dangling links, so this is a realistic thing to leave behind. With a link called `dangling` that points to nothing, the present filter returns an empty list. With `QDir::System` added, it returns `{"dangling"}`.

The same filter expression stands in the no-display test, so correcting it in one place only would leave the two tests with different ideas of what empty means. I move the listing into a helper, `entriesIn`, and call it from both. The expected value in the no-display test stays an empty `QStringList`, and the wider filter can only make that comparison stricter.

Since the fault here is a check that could not fail, I also want a test of the check itself. `whateverIsLeftInADirectoryIsListed` first expects an empty listing from a fresh temporary directory. It then creates a plain file, a hidden file, a folder and a dangling link, and expects `.hidden`, `dangling`, `folder` and `plain.txt`. The order follows from the default sorting of `QDir`, which is by name and ignores case. If somebody later narrows the filter, this test fails at once, instead of the other two quietly becoming weaker.

The permission handling needs some care. At present the write permission is given back by a plain statement near the end of the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The consequence is small while the directory is empty, but the clean-up should not depend on every check passing. The file already has a pattern for this in `WorkingDirectory`, which captures the old state in its initialiser and puts it back in its destructor.

I follow that pattern with a `DirectoryPermissions` class. It remembers what `QFile::permissions` reports, applies the wanted permissions, and restores the remembered ones on destruction. The present test checks that setting the permissions succeeded, and I keep that check through a `changed()` accessor, because a constructor cannot use `QVERIFY` usefully. The object is declared after the temporary directory and before `Run`. Destruction in reverse order therefore ends the process first, restores the permissions next and removes the directory last.

The order of set-up matters in one more respect: the cue file is written before the permissions are applied. With the rows I add, the cue only appears together with a writable directory, but this order would also be right for a read-only row that holds a cue. At the end the listing no longer has to wait for write permission to come back, because read and search permission are enough to list a directory and to read a file in it.

I considered simply deleting the permission change, which would be the shortest fix. It would give up the read-only runs, and with them the evidence that the program manages without write access, so I prefer the extra column. I also considered comparing the directory's modification time, which would catch a file that is created and then deleted. That goes beyond what the test claims, which concerns what is found in the directory afterwards, and it would depend on the timestamp behaviour of the file system.

One limit remains for the read-only rows. A user with root privileges is not held back by the permission bits, so for root those rows behave like the writable ones, and their checks still make sense. The cost of the new rows is modest: a second version run, a second analysis run and two further window runs. The header comment has to follow too, since it speaks of an empty directory and of two tests after the first, and neither is accurate once a cue file may lie there and the listing has its own test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the program's failure paths: a sound cue that cannot play must not stall the event
- * loop, the executable must leave its working directory empty whatever it is asked to do, and with
- * no display it must say so and exit. The first test drives SoundEffectCues in process, inside a
- * temporary working directory. The other two start the built executable through Run with a chosen
- * environment, then inspect its exit, its output and the directory.
+ * loop, the executable must write nothing in its working directory whatever it is asked to do, and
+ * with no display it must say so and exit. The first test drives SoundEffectCues in process, inside
+ * a temporary working directory. The second checks the directory listing that the last two rely on,
+ * so that an empty listing does mean an empty directory. The last two start the built executable
+ * through Run with a chosen environment, then inspect its exit, its output and the directory.
  */
 #include <QDir>
 #include <QFile>
@@ -35,10 +36,41 @@
     QString previous_;
 };
 
+/// Gives `dir` the wanted permissions for the lifetime of this object.
+class DirectoryPermissions {
+public:
+    // As above, the old state is captured before the change. The destructor also runs when a check
+    // fails and the test returns early.
+    DirectoryPermissions(const QString& dir, QFile::Permissions wanted)
+        : dir_(dir),
+          previous_(QFile::permissions(dir)),
+          changed_(QFile::setPermissions(dir, wanted)) {}
+    ~DirectoryPermissions() { QFile::setPermissions(dir_, previous_); }
+    bool changed() const { return changed_; }
+
+private:
+    QString dir_;
+    QFile::Permissions previous_;
+    bool changed_;
+};
+
 // True only when the file opened and every byte was written; a short write counts as failure.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The names of everything in `dir`, sorted by name. Without QDir::System the listing would pass
+/// over links with a missing target, sockets and FIFOs.
+QStringList entriesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
 }
 
 /// The program's own executable, run in `dir` with the given environment and arguments.
@@ -60,6 +92,7 @@
 private slots:
     void aCueThatCannotPlayLeavesTheProgramRunning_data();
     void aCueThatCannotPlayLeavesTheProgramRunning();
+    void whateverIsLeftInADirectoryIsListed();
     void theProgramWritesNothingInItsWorkingDirectory_data();
     void theProgramWritesNothingInItsWorkingDirectory();
     void withoutADisplayItSaysSoAndEnds_data();
@@ -100,21 +133,59 @@
     QTRY_VERIFY(turns >= before + 5);
 }
 
+void FaultsTest::whateverIsLeftInADirectoryIsListed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(entriesIn(dir.path()), QStringList{});
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("plain.txt")), kGarbage));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral(".hidden")), kGarbage));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // The target is never made, so the link dangles.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")),
+                        dir.filePath(QStringLiteral("dangling"))));
+    const QStringList expected{".hidden", "dangling", "folder", "plain.txt"};
+    QCOMPARE(entriesIn(dir.path()), expected);
+}
+
 void FaultsTest::theProgramWritesNothingInItsWorkingDirectory_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("staysOpen");  // a window waits at the prompt until it is ended
-    QTest::newRow("version") << QStringList{"--version"} << false;
-    QTest::newRow("analysis") << QStringList{"--analyse", "--rungs", "10"} << false;
-    QTest::newRow("window at the prompt") << QStringList{"--seed", "1"} << true;
+    QTest::addColumn<bool>("readOnly");   // the directory refuses new files
+    QTest::addColumn<QString>("cue");     // a damaged file put there first; empty: none
+    const QStringList version{"--version"};
+    const QStringList analysis{"--analyse", "--rungs", "10"};
+    const QStringList window{"--seed", "1"};
+    // Only where a write would succeed does an untouched directory show that none was tried.
+    QTest::newRow("version") << version << false << false << QString();
+    QTest::newRow("analysis") << analysis << false << false << QString();
+    QTest::newRow("window at the prompt") << window << true << false << QString();
+    QTest::newRow("window beside a damaged cue") << window << true << false << "pinpon.wav";
+    // Where a write would be refused, the program must do its work all the same.
+    QTest::newRow("version, read-only directory") << version << false << true << QString();
+    QTest::newRow("analysis, read-only directory") << analysis << false << true << QString();
+    QTest::newRow("window, read-only directory") << window << true << true << QString();
 }
 
 void FaultsTest::theProgramWritesNothingInItsWorkingDirectory() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, staysOpen);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Owner read and search only, so the program cannot create anything here.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFETCH(bool, readOnly);
+    QFETCH(QString, cue);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList expected;
+    if (!cue.isEmpty()) {
+        QVERIFY(writeFile(dir.filePath(cue), kGarbage));
+        expected << cue;
+    }
+    QFile::Permissions wanted = QFile::ReadOwner | QFile::ExeOwner;
+    if (!readOnly) {
+        wanted |= QFile::WriteOwner;
+    }
+    // Declared after the temporary directory and before the run, so the process is gone before the
+    // permissions are put back, and they are back before the directory is removed.
+    DirectoryPermissions permissions(dir.path(), wanted);
+    QVERIFY(permissions.changed());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window row open without a real display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -132,10 +203,11 @@
         QCOMPARE(run.process.exitCode(), 0);
         QVERIFY(!run.process.readAllStandardOutput().isEmpty());
     }
-    // Write permission is given back so the temporary directory can be removed.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{});
+    QCOMPARE(entriesIn(dir.path()), expected);
+    if (!cue.isEmpty()) {
+        // The listing shows names only, so a rewritten file has to be found by its bytes.
+        QCOMPARE(readFile(dir.filePath(cue)), kGarbage);
+    }
 }
 
 void FaultsTest::withoutADisplayItSaysSoAndEnds_data() {
@@ -174,8 +246,7 @@
     QCOMPARE(run.process.exitCode(), 2);
     QVERIFY(run.process.readAllStandardError().contains("no display"));
     QVERIFY(run.process.readAllStandardOutput().isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{});
+    QCOMPARE(entriesIn(dir.path()), QStringList{});
 }
 
 QTEST_MAIN(FaultsTest)
